When the Pillow side of the paired rounds fails, the report hides why. Python's error text, the exit status and a photo file that could not be written in full all end as "pillow_effects.py gave no figure", or as a failure with an empty reason. When our own effect gives no picture, both anchors are blamed for giving no pixels to compare.

The report should give the actual cause of a missing Pillow figure, and should not hold our missing result against an anchor. An anchor that gives only some of its pixels should be reported as such. Figures from a healthy run stay as they are.

The header comment promises that a failure is printed as such. For Pillow that is only half true today, because PillowFigures returns nothing but a map of figures, and every other fact about the run is lost inside the function. PairedRounds then looks up each effect and, when it is absent, uses the fixed text "pillow_effects.py gave no figure". Whoever reads the report learns that something went wrong, but not what.

The lost information is already within reach. The command ends in 2>&1, so whatever Python writes to its error output arrives in the same pipe as the figures. The loop treats each line as a figure line: the first word is the name, every word up to ";" goes through std::atof, and the rest are read as samples. Nothing separates a measurement from an error message. The value that pclose returns is dropped as well.

A typical case is a machine without the Python imaging module. The last line of the traceback is then probably "ModuleNotFoundError: No module named 'PIL'". Under the present lines the name becomes "ModuleNotFoundError:" and the four remaining words each convert to 0, so a figure of 0 ms is stored under a name that no job has. Each effect is then reported with the fixed text. Under the new lines the report reads "pillow_effects.py ended with status 1: ModuleNotFoundError: No module named 'PIL'", provided that Python exits with 1, as it does after an uncaught exception.

A second input shows a worse result. Suppose the output contains the line "Sepia failed: out of memory". Today the words after the name convert to 0, ms is not empty, and the map gets an entry for Sepia with a median of 0 and an empty failure text. The lookup finds this entry, so even the fixed text is not used, and the effect is probably printed as failed with no reason at all. With the new lines the word "failed:" is not a positive number, so the line is rejected as a figure and kept as the explanation.

I therefore put the parsing into a function of its own that answers whether the line was a figure line. It accepts a line only when the first word is the effect name of one of kJobs and every word before ";" converts to a positive number. An effect on a 24-megapixel photo cannot take zero seconds, so a positive time is a safe requirement. I keep std::atof instead of demanding that the whole word be consumed, because a stricter reading could refuse a number format that is accepted now.

Of the lines that are not figures I keep only the last one that is not blank, with its indentation removed. Python writes the exception and its text at the end of a traceback, so that line is the useful one. Printing the whole output would repeat a traceback for each effect and each round in a report that has one short line per failure. A warning that comes after the error could displace it, but the exit status still shows that the run failed.

The order in which the two streams arrive does not matter much. Python probably buffers its standard output when it writes to a pipe, so figures can appear after the error text. Because figure lines never replace the remembered remark, the exception survives in either order.

The last line also needs care. The present loop handles a line only when it meets the newline character, so text that ends without one is discarded at the end of the file. I handle the remaining text once more after the loop. If the program is stopped in the middle of a figure line, the incomplete line may still be taken as a figure, but it then lacks samples and Check turns it into a failure.

That leads to the wording in Check. A negative difference currently always gives "gave no pixels to compare", even when the anchor gave some values but not all of them. If ours has 1200 channel values and the anchor gives 600, the new text is "gave 600 channel values to compare, not 1200". An anchor with no values at all keeps the present text.

Check has a second fault, which concerns our side. When our plug-in yields no picture, our samples are probably empty while Pillow and libvips both have a full set. The sizes differ, so both anchors are marked as having given no pixels, which is false. I return early when ours is empty. The anchor's figure then stays as measured and unchecked, and our own failure remains the one that is reported. The header comment has to say this, since it describes when an anchor counts as failed.

The photo file is another cause that deserves its own message. PhotoPpm writes the header and the pixels through an ofstream and never looks at the stream's state. On a full temporary folder the file is cut short, and Pillow is then started on a damaged picture. I close the stream explicitly and record whether it is still good, because buffered bytes may fail only at the close. When the file is incomplete, PillowFigures names the path and does not start Python.

I keep g_ppm set even for an incomplete file. It marks the path as already used, so later rounds report the same cause without writing again, and the file can probably still be removed at the end by way of that name. A separate flag for completeness is simpler than clearing the path and losing track of the file.

For the exit status I distinguish three endings: a status of 0, for which the present text stays, another status, which is printed as a number, and anything that is not a normal exit. A pclose that fails returns -1, which is not a normal exit either, so it falls into the third group. I do not discard figures because of a bad status. Each figure is still checked against our pixels, and an effect that was measured before a later error remains a valid comparison. A popen that fails also gets a text of its own.

The result needs a small struct that holds the map and the reason, and PairedRounds takes the reason from there when an effect is missing. A test should pin down that a normal figure line gives the same median and samples as before, that the two example lines are rejected and become the reason, that a final line without a newline is still read, and that empty samples of ours leave an anchor's figure untouched. The quickest check by hand is to run the rounds with a Python that lacks the imaging module and read the Pillow failures.

@@ -17,7 +17,9 @@
 // every effect once untimed first and then five times (the median counts). A few hundred
 // pixels of each anchor's result are compared with ours: an anchor whose result differs
 // by more than rounding did something else and counts as failed, as does one that gives
-// no result; a failure is printed as such and makes the program end with status 1.
+// no result. Without a result of ours there is nothing to compare with, and the anchor's
+// figure stands unchecked. A failure is printed with its reason and makes the program end
+// with status 1.
 //
 // The paired rounds run twice, each in a process of its own started from this one: on one
 // core (the first of the cores this program may use, libvips with one thread; Pillow works
@@ -214,6 +216,7 @@
 
 // The photo as a binary PPM for Pillow, made once; removed at the end.
 std::string g_ppm;
+bool g_ppmComplete = false;  // the whole photo reached the file
 const std::string& PhotoPpm() {
   if (g_ppm.empty()) {
     const fs::path folder = fs::temp_directory_path() / ("kv-bench-effects-" + std::to_string(::getpid()));
@@ -222,37 +225,86 @@
     std::ofstream out(g_ppm, std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(PhotoRgb().data()), std::streamsize(PhotoRgb().size()));
+    out.close();  // the last bytes may fail only here
+    g_ppmComplete = out.good();
   }
   return g_ppm;
 }
 
-// Pillow's figures per effect (by name), from one run of pillow_effects.py; an effect that
-// Pillow gave no line for is not in the map.
-std::map<std::string, std::pair<Figure, Samples>> PillowFigures() {
+// What one run of pillow_effects.py gave: the figures per effect (by name), and why an
+// effect that is not among them has none.
+struct PillowRun {
   std::map<std::string, std::pair<Figure, Samples>> figures;
+  std::string failure;
+};
+
+// Takes a figure line of pillow_effects.py into `run`: the effect's name, the seconds of
+// each timed run, ";" and the samples. False for every other line, such as a warning or a
+// line of a traceback.
+bool TakePillowLine(const std::string& line, PillowRun& run) {
+  std::istringstream in(line);
+  std::string name, word;
+  in >> name;
+  const bool known = std::any_of(std::begin(kJobs), std::end(kJobs),
+                                 [&name](const Job& job) { return name == job.effect; });
+  if (!known) return false;
+  std::vector<double> ms;
+  while (in >> word && word != ";") {
+    const double seconds = std::atof(word.c_str());
+    if (!(seconds > 0)) return false;  // a word of a message, not a time
+    ms.push_back(seconds * 1000);
+  }
+  if (ms.empty()) return false;
+  Samples samples;
+  for (int v; in >> v;) samples.push_back(v);
+  run.figures[name] = {Figure{Median(ms), {}}, samples};
+  return true;
+}
+
+// Why the ended pillow_effects.py left a figure out: how it ended (the status pclose gave)
+// and its last line that was no figure, which after a Python error is the exception.
+std::string PillowFailure(int status, const std::string& remark) {
+  std::string text = "pillow_effects.py ";
+  if (!WIFEXITED(status))
+    text += "did not end normally";
+  else if (WEXITSTATUS(status) != 0)
+    text += "ended with status " + std::to_string(WEXITSTATUS(status));
+  else
+    text += "gave no figure";
+  return remark.empty() ? text : text + ": " + remark;
+}
+
+// Pillow's figures from one run of pillow_effects.py.
+PillowRun PillowFigures() {
+  PillowRun run;
+  const std::string& photo = PhotoPpm();
+  if (!g_ppmComplete) {
+    run.failure = "the photo could not be written completely to " + photo;
+    return run;
+  }
   const std::string command = "/usr/bin/python3 '" + (kv::test::SourceDir() / "bench/pillow_effects.py").string() +
-                              "' '" + PhotoPpm() + "' " + std::to_string(kRepeat) + " " + std::to_string(kSamples) +
+                              "' '" + photo + "' " + std::to_string(kRepeat) + " " + std::to_string(kSamples) +
                               " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return figures;
-  std::string line;
+  if (!pipe) {
+    run.failure = "pillow_effects.py could not be started";
+    return run;
+  }
+  std::string line, remark;
+  const auto endLine = [&] {
+    const size_t text = line.find_first_not_of(" \t\r");
+    if (text != std::string::npos && !TakePillowLine(line, run)) remark = line.substr(text);
+    line.clear();
+  };
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
-    if (c != '\n') {
+    if (c == '\n')
+      endLine();
+    else
       line += char(c);
-      continue;
-    }
-    std::istringstream in(line);
-    line.clear();
-    std::string name, word;
-    in >> name;
-    std::vector<double> ms;
-    while (in >> word && word != ";") ms.push_back(std::atof(word.c_str()) * 1000);
-    Samples samples;
-    for (int v; in >> v;) samples.push_back(v);
-    if (!ms.empty()) figures[name] = {Figure{Median(ms), {}}, samples};
-  }
-  ::pclose(pipe);
-  return figures;
+  }
+  endLine();  // the last line may lack its newline
+  run.failure = PillowFailure(::pclose(pipe), remark);
+  return run;
 }
 
 #ifdef KV_BENCH_LIBVIPS
@@ -349,13 +401,16 @@
 }
 #endif
 
-// A side's figure as printed, with the largest difference of its pixels from ours; a
-// figure whose pixels differ by more than rounding becomes a failure.
+// Compares an anchor's pixels with ours: a figure whose pixels are not all there or differ
+// by more than rounding becomes a failure. Without pixels of ours nothing can be held
+// against the anchor, and its figure stays as it is.
 void Check(Figure& figure, const Samples& ours, const Samples& theirs) {
-  if (!figure.Ok()) return;
+  if (!figure.Ok() || ours.empty()) return;
   const int difference = Difference(ours, theirs);
   if (difference < 0)
-    figure.failure = "gave no pixels to compare";
+    figure.failure = theirs.empty() ? "gave no pixels to compare"
+                                    : "gave " + std::to_string(theirs.size()) + " channel values to compare, not " +
+                                          std::to_string(ours.size());
   else if (difference > kRounding)
     figure.failure = "its pixels differ from ours by up to " + std::to_string(difference);
 }
@@ -391,16 +446,17 @@
     std::vector<Figure> ours(kJobCount);
     std::vector<Samples> ourSamples(kJobCount);
     for (int i = 0; i < kJobCount; ++i) ours[size_t(i)] = Ours(kJobs[i], ourSamples[size_t(i)]);
-    auto pillow = PillowFigures();
+    const PillowRun pillow = PillowFigures();
     std::vector<Figure> vips(kJobCount);
     std::vector<Samples> vipsSamples(kJobCount);
     for (int i = 0; i < kJobCount; ++i) vips[size_t(i)] = VipsFigure(kJobs[i], vipsSamples[size_t(i)]);
     std::printf("round %d\n", round);
     for (int i = 0; i < kJobCount; ++i) {
       const Job& job = kJobs[i];
-      auto found = pillow.find(job.effect);
-      Figure p = found == pillow.end() ? Figure{-1, "pillow_effects.py gave no figure"} : found->second.first;
-      if (found != pillow.end()) Check(p, ourSamples[size_t(i)], found->second.second);
+      const auto found = pillow.figures.find(job.effect);
+      const bool given = found != pillow.figures.end();
+      Figure p = given ? found->second.first : Figure{-1, pillow.failure};
+      if (given) Check(p, ourSamples[size_t(i)], found->second.second);
       Figure& v = vips[size_t(i)];
       Check(v, ourSamples[size_t(i)], vipsSamples[size_t(i)]);
       const Figure& o = ours[size_t(i)];
